The visit copay tests leave three behaviours thinly covered. Each visit goes in under the same fixed month, day, year and procedure, so a question that printed the wrong date or procedure parameter could go unnoticed. The table of deductible cases makes a first pass only, although a repeat pass is meant to change nothing. No test follows a deductible larger than two visits, or one interrupted by a visit without a fee. Please let a test choose how its visit is named, and cover all three. The program and the existing checks stay as they are.

The fixture's `Visit` helper is the route by which these tests reach `statements::VisitCopay`. It takes the fee, the adjusted fee, the share, the pass and the amount as parameters, but it writes the rest of the call as literals: "Mar", 15, "C.P.T. 90834" and 2005. A test can therefore vary the money but not the identity of the visit. A question that ignored its date or procedure parameters and happened to print those same values would still satisfy any check made through this helper.

The second gap is in the table loop. Each case assigns `Line5()`, makes one visit on the default pass 1, and checks the line, the share and the amount. The header of `VisitCopay` promises that a repeat pass keeps the share, the amount and line 5 as the first pass left them. That promise should hold for every form of the rewritten line, and the loop already has each form in hand right after its first pass. It is the cheapest place to check the promise.

The third gap is the length of a run. A deductible is used up over several visits, and each visit has to read back the text that the previous one wrote. A remainder that survives more than one visit exercises this reading and writing repeatedly. A visit without a fee in the middle is also worth following, because it should use up none of the deductible and still leave a line that the next visit can read.

For the naming I prefer a small struct in the fixture, with the present literals as default member values, and one member of that type which `Visit` passes on. The alternative is four more parameters on `Visit`. Its parameters already end in two defaults, `pass` and `amount`, so a test that only wanted another day would have to spell out both of them first, and the calls would become a row of unlabelled numbers. With the member, existing calls stay as they are and still send March 15, 2005 and the same procedure.

For the question test I use values that all differ from the defaults: "Dec", 7, 2004 and "C.P.T. 90806", with a fee of 90, an adjusted fee of 64 and a typed answer of "$32". The expected second line is "Dec/ 7/ 2004 for C.P.T. 90806." and the third is "Second Client's fee was  64 on ", with two blanks before 64. The amount should be 32 and the share 32 / 64, which is 0.5. Under the present helper the same visit could only be sent as "Mar", 15 and 2005, so this second line could not be expected at all. The single-digit day also shows that the number is not padded with a zero.

In the loop, the repeat pass gets a share of 0.5 and an amount of 33, the values that the existing repeat check uses. Passing back the results of the first pass would be weaker: a routine that wrongly computed the visit again could arrive at the same numbers and look correct. I compare the line with `c.after` once more, so a second rewrite that changed only the blanks would fail too. The `SCOPED_TRACE` at the top of the loop body should still say which form broke.

For the long run I start line 5 at "20+200" and use an adjusted fee of 80. The first visit takes 80 and leaves "20   + 120 deductible", with a share of 1 and an amount of 80. The visit without a fee leaves the same text, with a share of 1 and an amount of 0. The next visit leaves "20   + 40 deductible". The last one meets a deductible of 40, which exceeds the $20 copay, so the client pays 40, a share of 0.5, and the line ends as "20   +0 deductible".

I stop the run there on purpose. What a further visit writes over a line that already reads "+0" is a separate question about blanks, and I would have to check it in the routine before stating an exact text. For the same reason the question test makes one visit and does not assert what line 5 holds after a "?" has been answered.

The run is a table of steps, not four copied blocks, because the steps differ only in their fees and results and their order matters. The line is assigned once, before the loop, so each step depends on what the previous one wrote. Tracing `Line5()` at the start of a step shows the text which that visit had to read, and that is the useful fact when a step fails.

Two comments have to follow. The one at the top of the file should mention that the question is asked under the visit's own date and procedure, and the one above the table should mention the repeat pass. The fixture now declares `int16_t` members and returns a `std::pair`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. No production code changes, and every existing assertion keeps its expected value.

@@ -1,8 +1,11 @@
 // A visit's copay over client line 5: the deductible used up visit by visit, the forms of the
-// rewritten line, a copay asked per visit, and the repeat pass that changes nothing.
+// rewritten line, a copay asked per visit under that visit's own date and procedure, and the
+// repeat pass that changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app_state.h"
 #include "statements/visit_copay.h"
@@ -17,15 +20,24 @@
     st.record.ClientLines[1] = "Ann Able";
     st.settings.ClientTerm = "Client";
   }
-  // One visit; the share and amount it leaves.
+  // The date and procedure a visit goes by; a test that needs others sets `visit` first.
+  struct VisitName {
+    std::string month = "Mar";
+    int16_t day = 15;
+    int16_t year = 2005;
+    std::string procedure = "C.P.T. 90834";
+  };
+  VisitName visit;
+  // One visit, named as `visit` says; the share and amount it leaves.
   std::pair<double, float> Visit(double fee, double adjusted, double share, int16_t pass = 1, float amount = 0) {
-    statements::VisitCopay(st, st.record.ClientLines, "Mar", share, fee, adjusted, 15, "C.P.T. 90834", pass, amount, 2005);
+    statements::VisitCopay(st, st.record.ClientLines, visit.month, share, fee, adjusted, visit.day, visit.procedure, pass,
+                           amount, visit.year);
     return {share, amount};
   }
   std::string& Line5() { return st.record.ClientLines[5]; }
 };
 
-// The four cases of the deductible, one visit each.
+// The four cases of the deductible, one visit each and a repeat pass over the line it leaves.
 TEST_F(Copay, DeductibleCases) {
   struct Case {
     const char* line5;
@@ -55,6 +67,11 @@
     EXPECT_EQ(Line5(), c.after);
     EXPECT_DOUBLE_EQ(share, c.shareAfter);
     EXPECT_FLOAT_EQ(amount, c.amountAfter);
+    // The repeat pass gets another share and amount, so that working them out again would show.
+    const auto repeat = Visit(c.fee, c.adjusted, 0.5, 2, 33);
+    EXPECT_EQ(Line5(), c.after);
+    EXPECT_DOUBLE_EQ(repeat.first, 0.5);
+    EXPECT_FLOAT_EQ(repeat.second, 33);
   }
 }
 
@@ -75,6 +92,30 @@
   EXPECT_FLOAT_EQ(repeat.second, 33);
 }
 
+// 200 of deductible over visits of 80 with a $20 copay: a visit without a fee uses none of it
+// up, and the last 40 of it are what the client pays of the last visit.
+TEST_F(Copay, DeductibleOverSeveralVisits) {
+  struct Step {
+    double fee, adjusted, shareAfter;
+    float amountAfter;
+    const char* after;
+  };
+  const Step steps[] = {
+      {100, 80, 1, 80, "20   + 120 deductible"},
+      {0, 0, 1, 0, "20   + 120 deductible"},
+      {100, 80, 1, 80, "20   + 40 deductible"},
+      {100, 80, 0.5, 40, "20   +0 deductible"},
+  };
+  Line5() = "20+200";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Line5());
+    const auto [share, amount] = Visit(s.fee, s.adjusted, 0.25);
+    EXPECT_EQ(Line5(), s.after);
+    EXPECT_DOUBLE_EQ(share, s.shareAfter);
+    EXPECT_FLOAT_EQ(amount, s.amountAfter);
+  }
+}
+
 // "?" asks once per visit on a first pass, never without a fee or on a repeat pass.
 TEST_F(Copay, CopayAskedPerVisit) {
   Line5() = "?";
@@ -91,4 +132,18 @@
   EXPECT_EQ(screen.dialogsAsked.size(), 1u);
 }
 
+// The question names the visit it is about: its date, its procedure and its adjusted fee.
+TEST_F(Copay, CopayQuestionNamesTheVisit) {
+  st.record.ClientLines[1] = "Second Client";
+  Line5() = "?";
+  visit = {"Dec", 7, 2004, "C.P.T. 90806"};
+  screen.dialogAnswers.push_back(testing_support::Typed("$32"));
+  const auto [share, amount] = Visit(90, 64, 0);
+  EXPECT_FLOAT_EQ(amount, 32);
+  EXPECT_DOUBLE_EQ(share, 0.5);
+  ASSERT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(screen.dialogsAsked[0].line2, "Dec/ 7/ 2004 for C.P.T. 90806.");
+  EXPECT_EQ(screen.dialogsAsked[0].line3, "Second Client's fee was  64 on ");
+}
+
 }  // namespace
